The tick that takes the rink's message down, `TimerPeriodTick`, is hard to follow. What a message does once it is down is split between two distant places, with the penalty-shot banner and the options panel handled in between, so a new `AfterMessage` value is easy to half-handle. The file also spells out control names that `rink_controls` already defines, and the play prompt's wording and type size sit inline. Give each message's follow-up one readable home and let the tick read as a short sequence. What the player sees and what callers get must stay as they are.

`TimerPeriodTick` is where the rink's message comes down, and it does several unrelated jobs in one body. It hides the banner, handles table hockey, frees the teammates, hides the penalty-shot banner, deals with the options panel, offers the deal and moves on to the intermission. Each job is small, but the reader has to keep them all in mind to be sure which one depends on which.

The most awkward part is the follow-up. The tick copies `then_` into a local `then`, tests it against `AfterMessage::teammatesFree` near the top, and tests it again against `AfterMessage::dealMayStart` after the options panel. The two tests answer the same question, namely what this message does once it is down, yet nothing ties them together. Someone adding a follow-up has two candidate places and no hint about which one is right.

I want one function that takes an `AfterMessage` and performs it. A `switch` with a case for `nothing`, `dealMayStart` and `teammatesFree`, and no `default`, suits this enum. A compiler that warns about unhandled enumerators can then point at the gap when a value is added, which two separate `if` statements can never do. I keep it a free function in an unnamed namespace, because it needs only the `RinkContext` and the value, and the class declaration does not have to change.

Joining the two tests moves one assignment. Today `teammateUsed` becomes false before the banner is hidden, and in the new form this happens after the penalty-shot banner and the options panel have been dealt with. Everything still runs inside one tick, and a tick handler runs to its end before any other. The steps in between hide controls and lower the panel's flag, so they probably never read `teammateUsed`; `showOptionsPanel` is the one call worth a quick check.

The alternative is to perform both follow-ups early, where the teammates are freed now. That would put the deal button on the rink before the options panel comes down, and it would move three effects instead of one. Keeping the shared call at the later place leaves the deal's steps exactly where they are, so only the single flag assignment moves. I prefer that trade.

The tick must not clear `then_`. The existing comment says that the follow-up stays with its message until another one is shown, and `showText` is documented to leave the follow-up as it was. Resetting it after use looks tidy, but a text shown that way later would lose a follow-up it has today. So I pass `then_` by value, leave the member untouched, and keep the comment next to the call, without its stray closing parenthesis.

Both paths of the tick hide the banner: the table hockey branch does it before stopping the timer, and the normal path does it a few lines further down. Hiding it once at the top covers both, and the `text` reference is no longer needed. The table hockey branch then only stops the timer and returns, so its comment has to say that taking the score banner down is all this tick does. The mode test does not depend on the banner, so its result is the same.

The penalty-shot banner deserves its own small function because its condition has two parts. `LblIceAdv` is hidden only when it is visible and `pieces.iceBanner` equals `IceBanner::penaltyShot`. Any other ice banner has to stay up while the message goes away. I carry both parts over unchanged and put that rule in a comment, since the present code leaves the reader to work it out from the expression.

Take a discard request as an example, with `then_` equal to `teammatesFree` and `teammateUsed` true, outside table hockey. Under the present lines the first test sets `teammateUsed` to false, and the later test for `dealMayStart` does nothing. Under the new lines the `teammatesFree` case sets it to false and leaves the `switch`. In both versions the tick ends with the banner hidden, `teammateUsed` false and `discardPending` as it was.

With `then_` equal to `dealMayStart`, the present lines take the new-cards offer down, show `lblPlayerDeal` and set `discardPending` to false. The new case makes the same three calls in the same order, at the same point of the tick. In table hockey neither version reaches the follow-up, because the branch returns first. That early return has to stay ahead of the call, otherwise a score banner could free the teammates or offer a deal.

`prompts` repeats its comparison for each side. I split off the question of which name a side's team bears now, returning a pointer that is null for a side without a team. The answer is then true only when the banner is prompting, the side has a name and `promptedTeam_` equals it. With `promptedTeam_` and `playerTeamName` both "JOUEUR VOX " and another name for the computer, `PlaySide::player` gives true and `PlaySide::computer` gives false, before and after. `PlaySide::none` still gives false.

I use two `if` statements in that lookup rather than a `switch`, because the fallback for a side without a team is a real answer here and not a forgotten case. Returning an empty string instead of a null pointer would be shorter, but it would be wrong at one edge. `computerTeamName` starts empty, so an empty `promptedTeam_` could then match a side that has no team at all. The null pointer keeps those two situations apart.

The remaining points are names. `LblPeriodOver`, `LblIceAdv` and `lblPlayerDeal` are written as string literals here, while `rink_controls` declares a constant for each with the same spelling, so using the constants looks up the same controls. I include `core/rink_layout.h` directly, because the file now names things from it. The prompt's 16-point size gets a named constant, and joining `turn_text::playPrompt` to the team name moves into a helper that returns the same string.

Tests should pin the outcome of a tick for each `AfterMessage` value: `nothing` touches neither flag, `teammatesFree` clears only `teammateUsed`, and `dealMayStart` shows the deal button and clears `discardPending`. Another case should run a tick in table hockey with a pending follow-up and expect only the banner to go. A third should raise a different ice banner and check that it survives the tick. All of these hold for the present code as well, so they can guard the restructuring.

@@ -2,11 +2,56 @@
 
 #include "core/durations.h"
 #include "core/lifecycle.h"
+#include "core/rink_layout.h"
 #include "core/tokens.h"
 
 #include <string>
+#include <string_view>
 
 namespace rondor {
+
+namespace {
+
+// The type size of "JOUÉZ, " and the team's name, in points.
+constexpr double promptFontSize = 16;
+
+// "JOUÉZ, " and the team's name, as the banner says it.
+std::string promptText(std::string_view teamName) {
+    return std::string(turn_text::playPrompt) + std::string(teamName);
+}
+
+// The name this side's team bears now; nullptr for a side without a team.
+const std::string* teamNameOf(const ProgramState& program, PlaySide side) {
+    if (side == PlaySide::player) return &program.playerTeamName;
+    if (side == PlaySide::computer) return &program.computerTeamName;
+    return nullptr;
+}
+
+// The penalty shot's banner comes down with the message; another ice banner stays.
+void takePenaltyShotBannerDown(RinkContext& ctx) {
+    Control& iceBanner = ctx.c(rink_controls::LblIceAdv);
+    if (iceBanner.visible() && ctx.rink.pieces.iceBanner == IceBanner::penaltyShot)
+        iceBanner.setVisible(false);
+}
+
+// What taking the message down does besides, each follow-up in its own case.
+void doFollowUp(RinkContext& ctx, AfterMessage then) {
+    switch (then) {
+    case AfterMessage::nothing:
+        break;
+    case AfterMessage::dealMayStart:
+        // An accepted deck: the deal can start.
+        showNewCardsOffer(ctx.window, ctx.rink, false);
+        ctx.c(rink_controls::lblPlayerDeal).setVisible(true);
+        ctx.rink.discardPending = false;
+        break;
+    case AfterMessage::teammatesFree:
+        ctx.rink.teammateUsed = false;
+        break;
+    }
+}
+
+} // namespace
 
 RinkMessage::RinkMessage(RinkContext& ctx) : ctx_(ctx) {}
 
@@ -17,7 +62,7 @@
 }
 
 Control& RinkMessage::banner() const {
-    return ctx_.c("LblPeriodOver");
+    return ctx_.c(rink_controls::LblPeriodOver);
 }
 
 bool RinkMessage::shown() const {
@@ -42,7 +87,7 @@
 
 void RinkMessage::showPrompt(std::string_view teamName, Colour textColour) {
     banner()
-        .setFontSize(16)
+        .setFontSize(promptFontSize)
         .setBackTransparent(false)
         .setBackColor(ctx_.program.iceColour)
         .setForeColor(textColour);
@@ -50,17 +95,14 @@
 }
 
 void RinkMessage::showPromptText(std::string_view teamName) {
-    show(std::string(turn_text::playPrompt) + std::string(teamName));
+    show(promptText(teamName));
     prompting_ = true;
     promptedTeam_ = std::string(teamName);
 }
 
 bool RinkMessage::prompts(PlaySide side) const {
-    if (!prompting_) return false;
-    const ProgramState& p = ctx_.program;
-    if (side == PlaySide::player) return promptedTeam_ == p.playerTeamName;
-    if (side == PlaySide::computer) return promptedTeam_ == p.computerTeamName;
-    return false;
+    const std::string* team = teamNameOf(ctx_.program, side);
+    return prompting_ && team && promptedTeam_ == *team;
 }
 
 void RinkMessage::startTimer() {
@@ -87,24 +129,15 @@
 }
 
 void RinkMessage::TimerPeriodTick() {
-    Control& text = banner();
+    banner().setVisible(false);
 
-    // Table hockey on the rink: the tick only takes its score banner down.
+    // Table hockey on the rink: taking its score banner down is all the tick does.
     if (ctx_.program.tableHockeyMode == TableHockeyMode::open) {
-        text.setVisible(false);
         timer_.stop();
         return;
     }
 
-    // The follow-up stays with its message until another one is shown,
-    // as the text stays on the hidden banner.)
-    const AfterMessage then = then_;
-    if (then == AfterMessage::teammatesFree) ctx_.rink.teammateUsed = false;
-
-    text.setVisible(false);
-    Control& penaltyShot = ctx_.c("LblIceAdv");
-    if (penaltyShot.visible() && ctx_.rink.pieces.iceBanner == IceBanner::penaltyShot)
-        penaltyShot.setVisible(false);
+    takePenaltyShotBannerDown(ctx_);
 
     // The next-options panel comes down with the message. The tick goes on:
     // stopping here would keep the deal button or the intermission away.
@@ -113,12 +146,9 @@
         timer_.stop();
     }
 
-    // An accepted deck: the deal can start.
-    if (then == AfterMessage::dealMayStart) {
-        showNewCardsOffer(ctx_.window, ctx_.rink, false);
-        ctx_.c("lblPlayerDeal").setVisible(true);
-        ctx_.rink.discardPending = false;
-    }
+    // The follow-up stays with its message until another one is shown,
+    // as the text stays on the hidden banner.
+    doFollowUp(ctx_, then_);
 
     // The period is over: on to the intermission.
     periodEnd_ = false;
